The row-range fuzz target computes its quantization tables inline, between the settings it derives from the input. A reader cannot easily tell that these values are fixed and only the zero edge quantizer depends on the control byte. Separate the fixed tables from the per-input settings, with every input behaving as before.

The entry point sets `pad_bit` and `restart_counts` from `size`, then fills `qts` with two nested loops, then applies `control & 4`. The loops use only `c` and `i`, so they give the same three tables for every input. Because they sit among statements that do read the input, one has to read the index arithmetic to find that out, and the single line that does vary the tables is easy to miss.

I move the construction into a helper without parameters, next to the other fixed data in the anonymous namespace. The signature then says that the tables do not depend on the input. The `control & 4` override stays in the entry point, beside the other uses of `control`. Passing a flag into the helper would hide that choice again. I also leave `QuantizationTables::construct_quantization_tables` alone: it derives tables from the header, so it would probably give different values and change what existing corpus inputs exercise.

The formulas must stay exactly as they are. For component 0 and `i` = 1, the quantizer is 1 + 3 = 4, stored at index 1 of `quantization_table` and index 8 of `quantization_table_transposed`. With a control byte of 0, the transposed entry 8 is 4 both under the present lines and under the new ones. With a control byte of 4, it is 0 in both, while entry 1 of the natural table stays 4.

The override writes into the tables, so each call needs its own. The helper returns a fresh vector by value, so a zero set for one input cannot reach the next. A shared static table would need a copy to be safe, and filling three small tables hardly justifies that. No new check is needed, because the target's behaviour is meant to be identical. What matters is that an input with `control & 4` set, followed by one without it, still sees 4 at transposed entry 8 in the second run.

@@ -47,6 +47,21 @@
     return h;
 }
 
+// The same for every input: quantizers of 1 to 50, another table for each
+// component.
+std::vector<ostvan::QuantizationTables> make_tables() {
+    std::vector<ostvan::QuantizationTables> tables(3);
+    for (unsigned c = 0; c < 3; ++c) {
+        auto& q = tables[c];
+        for (unsigned i = 0; i < 64; ++i) {
+            q.quantization_table[i] = static_cast<uint16_t>(1 + (i * (c + 3)) % 50);
+            q.quantization_table_transposed[(i % 8) * 8 + i / 8] = q.quantization_table[i];
+        }
+        for (unsigned i = 0; i < 14; ++i) q.edge_noise_thresholds[i] = static_cast<uint8_t>((i + c) % 4);
+    }
+    return tables;
+}
+
 // Scans a progressive file could have: components, Ss, Se, Ah, Al.
 struct ProgressiveScan {
     uint32_t count, first;
@@ -70,15 +85,7 @@
     rinfo.pad_bit = static_cast<uint8_t>(size % 3 == 0 ? 0xFF : 0x00);
     rinfo.restart_counts_present = size % 7 == 0;
     if (rinfo.restart_counts_present) rinfo.restart_counts = {static_cast<uint32_t>(size % 11)};
-    std::vector<ostvan::QuantizationTables> qts(3);
-    for (unsigned c = 0; c < 3; ++c) {
-        auto& q = qts[c];
-        for (unsigned i = 0; i < 64; ++i) {
-            q.quantization_table[i] = static_cast<uint16_t>(1 + (i * (c + 3)) % 50);
-            q.quantization_table_transposed[(i % 8) * 8 + i / 8] = q.quantization_table[i];
-        }
-        for (unsigned i = 0; i < 14; ++i) q.edge_noise_thresholds[i] = static_cast<uint8_t>((i + c) % 4);
-    }
+    std::vector<ostvan::QuantizationTables> qts = make_tables();
     if (control & 4) qts[0].quantization_table_transposed[8] = 0;
     // Whole image, the upper MCU rows, the lower ones as the last partition, none.
     static const ostvan::RowRange ranges[] = {{0, 8, true, 4096}, {0, 4, false, 4096}, {4, 8, true, 4096},
